The level start tests say little about the rest of the player's store. The family test begins with the family flags alone at 1, so a start that wiped cash, the equipped rifle or progress would pass. The shared check also never insists on the level's own flag when the map's flag list leaves it out.

Please cover every family and career level starting from a store where all level flags are already 1 and cash, rifle and progress are saved. The level's own flag must read 1, the keys it clears must read 0, and all other saved values must survive.

Starting a level is a destructive operation on the preference store: it writes 1 under one flag and 0 under a set of others. The contract of `StartLevelSelection` names that set. It covers the other flags that the map scene's setup script reads and, for a family level, also the family's other flags and the `alsoZero` keys. A test of such a function has to show both that the right keys are cleared and that the remaining keys are spared. The second half is thin today, because only one Duck flag is checked for survival, after a single Wolf level.

The cause is the starting state. The family test puts 1 under the family flags and then starts Wolf level 5. `Earnings` is never written there, so it reads 0 before the start and 0 after it. If `StartLevelSelection` wrongly wrote 0 under `Earnings`, no assertion could notice. A career-only key such as `BearLevel1` has the same problem: it already reads 0, so a correct clear and a missing clear look alike.

There is a second weakness in `ExpectOnlyItsFlag`. It compares flags only inside a loop over `FlagsReadOn(level.scene)`. If that function omitted the level's own flag, or returned an empty vector, the loop would not ask whether the flag is 1. I therefore add one direct expectation on `level.flag` before the loop. With an empty list and a flag left at 0, the present loop compares nothing, while the new expectation compares 0 with 1 and fails. With a correct list it only repeats a comparison that already holds.

For the starting state I add `FillStore`, which installs a fresh in-memory store and writes 1 under every level's flag and every `alsoZero` key. It then saves 1234 as `Earnings`, 3 as `Gun`, 7 as `LastLevel` and 4 under each family's progress key. None of these four numbers is 0 or 1, so a stray clear or a stray selection write changes the value in a way the test can see. The family test uses the same helper, which makes its start harder without touching its expectations. Its Duck level 3 flag still begins at 1, because that is a family level's flag.

The new case has to know which keys a start may write, and `KeysWrittenBy` collects them from the level table by following the documented contract. I considered writing out the expected keys for a few chosen levels instead. That would be independent of `FlagsReadOn`, but it would copy rows of the table into the test and would cover only those levels. Deriving the set lets one loop cover every family and career level, and the direct check on the level's own flag guards the most important entry. I use a set because a key can reach it by more than one route, for instance as a family sibling and as a flag read on the same map.

The case takes a snapshot with `All()` before the start and compares each key in it afterwards. Take Wolf level 5 as an example: `Wolflevel5` must read 1, `Wolflevel4` must read 0, and `Earnings` must still read 1234. If a start reset the cash, the new comparison would see 0 where it expects 1234. The order of the conditions does not matter here, because the written set always holds the level's own flag. A key outside the written set keeps its old value, and within the set only the level's own flag may be 1. A flag that belongs to neither the level's map nor its family, and is not among its `alsoZero` keys, therefore has to stay at 1.

The snapshot holds only keys that exist before the start, so the case pins the survival of saved values and does not look for newly created keys. The store is refilled for each level, so no level inherits another's writes. A trace names the flag and the scene, and the loop stops after the first failing level, because one broken rule would otherwise probably repeat the same message for dozens of levels. The set's `contains` needs C++20, which the level table's use of `std::span` already requires.

@@ -2,13 +2,16 @@
 // whatever was played before: several career flags are family flags of other maps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs.h"
 #include "state/level_start.h"
 #include "state/level_table.h"
 #include "state/mission_state.h"
+#include "state/pref_keys.h"
 
 namespace rl {
 namespace {
@@ -20,7 +23,32 @@
     return all;
 }
 
+// A fresh store with every key a level start may clear at 1, and cash, a rifle and progress saved.
+void FillStore() {
+    Prefs::SetCurrent(Prefs::InMemory());
+    for (const LevelRecord* l : EveryLevel()) {
+        PlayerPrefs::SetInt(l->flag, 1);
+        for (std::string_view key : l->alsoZero) PlayerPrefs::SetInt(key, 1);
+    }
+    PlayerPrefs::SetInt(keys::Earnings, 1234);
+    PlayerPrefs::SetInt(keys::Gun, 3);
+    PlayerPrefs::SetInt(keys::LastLevel, 7);
+    for (const AnimalFamily& f : kAnimalFamilies) PlayerPrefs::SetInt(f.progressKey, 4);
+}
+
+// The keys that starting a level may write; every other key keeps its value.
+std::set<std::string_view> KeysWrittenBy(const LevelRecord& level) {
+    std::set<std::string_view> written = {level.flag};
+    for (std::string_view flag : FlagsReadOn(level.scene)) written.insert(flag);
+    if (level.task == Task::Family) {
+        for (int n = 1; n <= kLevelsPerFamily; ++n) written.insert(FamilyLevel(level.family, n).flag);
+        written.insert(level.alsoZero.begin(), level.alsoZero.end());
+    }
+    return written;
+}
+
 void ExpectOnlyItsFlag(const LevelRecord& level) {
+    EXPECT_EQ(PlayerPrefs::GetInt(level.flag), 1) << level.flag;
     for (std::string_view flag : FlagsReadOn(level.scene))
         EXPECT_EQ(PlayerPrefs::GetInt(flag), flag == level.flag ? 1 : 0) << flag;
     EXPECT_EQ(DragonCounterState::totalanimals, level.kills);
@@ -45,8 +73,7 @@
 }
 
 TEST(LevelStart, AFamilyLevelStillClearsItsFamilyAndItsOtherKeys) {
-    Prefs::SetCurrent(Prefs::InMemory());
-    for (const LevelRecord& l : FamilyLevels()) PlayerPrefs::SetInt(l.flag, 1);
+    FillStore();
     const LevelRecord& wolf5 = FamilyLevel(Animal::Wolf, 5);
     StartLevelSelection(wolf5);
     for (int n = 1; n <= kLevelsPerFamily; ++n) {
@@ -58,5 +85,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt(FamilyLevel(Animal::Duck, 3).flag), 1);
 }
 
+TEST(LevelStart, EachLevelLeavesTheRestOfAFullStoreAlone) {
+    for (const LevelRecord* level : EveryLevel()) {
+        SCOPED_TRACE(std::string(level->flag) + " on " + std::string(level->scene));
+        FillStore();
+        const auto before = Prefs::Current().All();
+        const std::set<std::string_view> written = KeysWrittenBy(*level);
+        StartLevelSelection(*level);
+        ExpectOnlyItsFlag(*level);
+        for (const auto& [key, value] : before) {
+            const int expected = !written.contains(key) ? value : key == level->flag ? 1 : 0;
+            EXPECT_EQ(PlayerPrefs::GetInt(key), expected) << key;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace rl
